Rows held in memory should be read as directly as rows of a forward-only recordset. Today `AppendText` builds a temporary `QString` for a stored text in a snapshot or dynaset row, although its contract promises none. `StoredRow` treats such rows field by field, repeating the state checks for each column. Both calls exist for loops over many rows, so this is wasted work where it counts. The row checks behind `Value`, `Text`, `AppendText` and `Stored` should also be one rule instead of separate copies. Values, texts, errors and their order must stay as they are.

`AppendText` and `StoredRow` are the two calls here meant for tight loops, and both have a short path that opens only for a forward-only recordset. In `AppendText` the condition includes `r.forward`, and in `StoredRow` the condition `!r.forward` sends the call to the slow branch. A snapshot or dynaset row therefore never takes the short path, however ordinary its state is.

For `AppendText` this contradicts the declared contract, which says that no text of its own is made on the way for a stored text. With a row in memory the code falls through to `to += Text()`. `Text` converts the cell into a new `QString`, which is appended and then thrown away. The cell already holds a pointer and a byte length, which is all that `AppendConvertedText` needs.

For `StoredRow` the cost is repeated checking. The slow branch calls `Fields(fields[i]).Stored()` for each column. `Stored` looks at the edit mode, at `open`, at the three position flags and, when `stamps` is not empty, calls `requireCurrent`. None of those answers can change between two columns of one call, because the loop only reads.

Opening the short paths to rows in memory means that their checks are needed in more places. At present `Value`, `Text` and `Stored` each write out the same sequence: closed recordset, detached cursor, no current row, then the flags and stamps of a row in memory. Adding a fourth and a fifth copy would be the wrong direction, so I first put the sequence into one local function, `RequireRow`, and let the readers call it.

`RequireRow` keeps the order of the existing tests. A closed recordset gives `ObjectClosed`. A forward-only one with neither flag set and no cursor gives `ObjectClosed` as well, and one without a current row gives `NoCurrentRecord`. For rows in memory, the two separate conditions before `requireCurrent` become one condition joined with `||`. That is equivalent, because `requireCurrent` throws whenever `bof`, `eof` or `onDeleted` is set, so the second call was never reached in those cases. A plain snapshot row still skips the call.

The edit mode stays outside the function. `Value` returns the buffered value, `Text` returns its text, and `Stored` returns `Other`, so each reader has its own answer while an edit is open. Folding that into `RequireRow` would force it to return a state that every caller must then interpret. As a plain function that either returns or throws, it reads clearly at each call.

In `AppendText` I check the row once and then choose the source. A forward-only row keeps its existing route through `sqlite3_column_text` and `sqlite3_column_bytes`, in that order. For a row in memory I look at the cell, and when its kind is `SQLITE_TEXT` I pass `c.text` and `c.len` to `AppendConvertedText` with the column's conversion. Anything else, including a value still held in the edit buffer, goes to `to += Text()` as it does now.

Take a snapshot row whose text cell holds "Algebra", 7 bytes, and a target that already contains "01 ". Today the `r.forward` test fails, `Text` makes a `QString` of 7 characters, and the append copies them into the target. With the new lines the 7 bytes go from the cell straight to the append function, and no separate `QString` is returned on the way. The target reads "01 Algebra" in both cases, so only the temporary disappears.

It would be tempting to build `AppendText` on `StoredAt`, since that function already hides the two sources. I decide against it because `StoredAt` reports a blob as text, whereas the forward-only route here takes only values whose SQLite type is `SQLITE_TEXT` and leaves a blob to `Text`. Whether the conversion treats the two kinds alike would still have to be checked, and a faster append is no reason to risk a different result. The two explicit branches keep that distinction.

In `StoredRow` the slow branch now depends on an open edit, a closed recordset or the lack of a current row, and no longer on the kind of recordset. `hasCurrent` covers both kinds: it requires the cursor for a forward-only recordset, and an undeleted position inside the rows for the others. When it returns false, the call still goes through `Fields` and `Stored`, so those errors come from the same place as before.

One detail of order matters for rows that carry stamps. Such a row may turn out to be deleted only when `requireCurrent` looks at it, whereas a bad column index is refused by `Fields` before `Stored` runs. If I checked the row ahead of the loop, a call with a bad first index on a row deleted elsewhere would report `RecordDeleted` instead of `ItemNotFound`. So `RequireRow` runs at the first field, after that field's index test. This also means that a call with a count of 0 still checks nothing and throws nothing.

As an example, take five columns of a dynaset row with stamps, which is the width one of the book queries asks for. Today that is five calls of `Stored` and five calls of `requireCurrent`. Over 10000 rows it makes 50000 row checks. With the new lines it is one check per row, so 10000, and the five values are then read from the same refreshed cells. If the third index is out of range, the first two entries of `out` are filled before `ItemNotFound` is thrown, exactly as happens now.

There is a small price in `AppendText` for a number in a stamped row: the row is checked there and then again inside `Text`. The second check finds a row that has just been brought up to date, so it is probably cheap. I could append integers and reals directly too, but the contract speaks only of stored texts, and keeping the other kinds in `Text` leaves their formatting in one place.

Tests should compare `AppendText` with `Text` on a snapshot, a dynaset and a forward-only recordset, for a text, an empty text, a number and a null, with a target that is not empty beforehand. For `StoredRow` they should compare each entry with `Fields(i).Stored()` on the same three kinds, and also while an edit is open, where every entry is `Other`. Two error cases deserve their own checks: a bad index in the middle of the list, and a call after the last row. A dynaset row changed by an `Execute` between two reads would show that the single check still refreshes the row.

@@ -2,6 +2,28 @@
 #include "platform/dao/recordset_impl.h"
 
 namespace dao {
+
+namespace {
+
+// The checks before a read of the current row outside an edit, each with its own error. After them
+// the row can be read: from the cursor of a forward-only recordset, from the cells of the others.
+void RequireRow(Recordset::Impl& r)
+{
+    if (!r.open) throw DaoError::Make(err::ObjectClosed);
+    if (r.forward) {
+        // At its end step sets eof when it drops the cursor, so a missing cursor with neither flag
+        // set means it was detached from outside.
+        if (!r.eof && !r.bof && !r.cursor) throw DaoError::Make(err::ObjectClosed);  // the connection was closed
+        if (!r.hasCurrent()) throw DaoError::Make(err::NoCurrentRecord);
+        return;
+    }
+    // With one of the flags set requireCurrent throws the fitting error; rows with stamps can go
+    // stale, so they are checked at each read. A plain row skips the call, which keeps repeated
+    // reads cheap.
+    if (r.bof || r.eof || r.onDeleted || !r.stamps.empty()) r.requireCurrent();
+}
+
+}  // namespace
 
 // The reference points into the recordset's column list and is good only while that list lives.
 const QString& Recordset::Field::Name() const
@@ -58,19 +80,8 @@
 {
     Impl& r = *rs_->d;
     if (r.mode != EditMode::None) return r.buffer[size_t(index_)];
-    if (!r.open) throw DaoError::Make(err::ObjectClosed);
-    if (r.forward) {
-        // At its end step sets eof when it drops the cursor, so a missing cursor with neither flag
-        // set means it was detached from outside.
-        if (!r.eof && !r.bof && !r.cursor) throw DaoError::Make(err::ObjectClosed);  // the connection was closed
-        if (!r.hasCurrent()) throw DaoError::Make(err::NoCurrentRecord);
-        return ReadColumn(r.cursor, index_, (*r.cols)[size_t(index_)].conv);
-    }
-    // With one of these flags set requireCurrent throws the fitting error. A plain row skips the
-    // call, which keeps repeated reads cheap.
-    if (r.bof || r.eof || r.onDeleted) r.requireCurrent();
-    // Rows with stamps can go stale, so they are checked at each read.
-    if (!r.stamps.empty()) r.requireCurrent();
+    RequireRow(r);
+    if (r.forward) return ReadColumn(r.cursor, index_, (*r.cols)[size_t(index_)].conv);
     return r.valueAt(r.cur, index_);
 }
 
@@ -80,11 +91,9 @@
 {
     Impl& r = *rs_->d;
     if (r.mode != EditMode::None) return r.buffer[size_t(index_)].toString();
-    if (!r.open) throw DaoError::Make(err::ObjectClosed);
+    RequireRow(r);
     const Conv conv = (*r.cols)[size_t(index_)].conv;
     if (r.forward) {
-        if (!r.eof && !r.bof && !r.cursor) throw DaoError::Make(err::ObjectClosed);
-        if (!r.hasCurrent()) throw DaoError::Make(err::NoCurrentRecord);
         sqlite3_stmt* st = r.cursor;
         // The type is read before sqlite3_column_text, which may convert the value and leave its
         // type undefined.
@@ -101,8 +110,6 @@
         }
         }
     }
-    if (r.bof || r.eof || r.onDeleted) r.requireCurrent();
-    if (!r.stamps.empty()) r.requireCurrent();
     const Cell& c = r.rowCells(r.cur)[index_];
     switch (c.kind) {
     case SQLITE_NULL: return QString();
@@ -115,18 +122,27 @@
     }
 }
 
-// Text in a forward-only row is appended without a temporary QString. Everything else goes through
-// Text, which also throws the errors for a closed recordset or a missing row.
+// A stored text is appended without a temporary QString, from the cursor as from a row in memory.
+// Everything else (numbers, nulls, blobs, values set from C++ or being edited) goes through Text.
 void Recordset::Field::AppendText(QString& to) const
 {
-    const Impl& r = *rs_->d;
-    if (r.mode == EditMode::None && r.forward && r.open && r.cursor && !r.bof && !r.eof) {
-        sqlite3_stmt* st = r.cursor;
-        const int t = sqlite3_column_type(st, index_);
-        if (t == SQLITE_TEXT) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index_));
-            AppendConvertedText(to, t, 0, 0, p, sqlite3_column_bytes(st, index_), (*r.cols)[size_t(index_)].conv);
-            return;
+    Impl& r = *rs_->d;
+    if (r.mode == EditMode::None) {
+        RequireRow(r);
+        const Conv columnConv = (*r.cols)[size_t(index_)].conv;
+        if (r.forward) {
+            sqlite3_stmt* st = r.cursor;
+            if (sqlite3_column_type(st, index_) == SQLITE_TEXT) {
+                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index_));
+                AppendConvertedText(to, SQLITE_TEXT, 0, 0, p, sqlite3_column_bytes(st, index_), columnConv);
+                return;
+            }
+        } else {
+            const Cell& cell = r.rowCells(r.cur)[index_];
+            if (cell.kind == SQLITE_TEXT) {
+                AppendConvertedText(to, SQLITE_TEXT, 0, 0, cell.text, int(cell.len), columnConv);
+                return;
+            }
         }
     }
     to += Text();
@@ -146,29 +162,25 @@
 {
     Impl& r = *rs_->d;
     if (r.mode != EditMode::None) return {StoredValue::Other};
-    if (!r.open) throw DaoError::Make(err::ObjectClosed);
-    if (r.forward) {
-        if (!r.eof && !r.bof && !r.cursor) throw DaoError::Make(err::ObjectClosed);
-        if (!r.hasCurrent()) throw DaoError::Make(err::NoCurrentRecord);
-    } else {
-        if (r.bof || r.eof || r.onDeleted) r.requireCurrent();
-        if (!r.stamps.empty()) r.requireCurrent();
-    }
+    RequireRow(r);
     return StoredAt(r, index_);
 }
 
-// Checks the state once for the whole row when the cursor stands on one; otherwise each field goes
-// through Stored with its own checks and errors.
+// Checks the state once for the whole row when there is a current one, under the cursor or in
+// memory; otherwise each field goes through Stored with its own checks and errors.
 void Recordset::StoredRow(const int* fields, int count, StoredValue* out) const
 {
-    const Impl& r = *d;
-    if (r.mode != EditMode::None || !r.forward || !r.open || !r.cursor || r.bof || r.eof) {
+    Impl& r = *d;
+    if (r.mode != EditMode::None || !r.open || !r.hasCurrent()) {
         for (int i = 0; i < count; ++i) out[i] = const_cast<Recordset*>(this)->Fields(fields[i]).Stored();
         return;
     }
     for (int i = 0; i < count; ++i) {
         // Throws part-way, so entries of out before the bad index are already filled.
         if (fields[i] < 0 || fields[i] >= r.ncols) throw DaoError::Make(err::ItemNotFound);
+        // Once is enough, as the loop only reads. It comes after the first index, so that a bad
+        // index is told before a row found deleted, as Fields(index).Stored() tells them.
+        if (i == 0) RequireRow(r);
         out[i] = StoredAt(r, fields[i]);
     }
 }
